GetProductType, GetCurrencyPrefix and GetPrice each decide on their own what to answer for a product the store catalogue lacks, and each handles the absence in a different shape. The fixed answers should be stated together in one place, so a maintainer can see what an absent product looks like and keep the answers consistent. Results and the logged price error must stay exactly as they are.

The three look-ups start the same way, by calling catalogued(productID), and then deal with an empty optional in three different ways. GetProductType uses a conditional expression with Consumable as the alternative. GetCurrencyPrefix folds the absent case into the same condition as the "USD" comparison. GetPrice returns early when there is an entry and puts the absent case at the end, with an error log. To learn what the game assumes about an absent product, I have to read all three bodies or the separate comments on their declarations, and nothing says that Consumable, US dollars and MissingPrice belong together.

Those three answers are really one description: a consumable priced in US dollars at MissingPrice. CatalogueProduct already has kind, isoCode and price, so I can express that description as an ordinary value of that type, built by a small file-local function, missingProduct. Each getter then takes the entry or this stand-in through value_or and reads the one field it needs. In GetCurrencyPrefix the absent case needs no condition of its own, because the stand-in's "USD" becomes "$" by the same rule as a real dollar price. The code "USD" is now needed in two places that must agree, so I name it once as DollarCode.

I considered making catalogued itself return the stand-in instead of an optional. That would shorten the getters further, but GetPrice has to know whether the entry was absent in order to log its error, and a product that really costs the same as MissingPrice must not trigger that log. So catalogued keeps returning an optional, and GetPrice tests it before reading the price. A template taking a reader and a default would remove the repeated call, but it would leave the three defaults scattered, which is the actual problem.

For an id the catalogue lacks, the present lines give Consumable, "$" and MissingPrice with one error from GetPrice; the new lines give the same three values and the same error text, now all taken from missingProduct. For an entry of kind NonConsumable with isoCode "EUR" and a price of 1.99, both give NonConsumable, "EUR" and 1.99, and nothing is logged. An entry whose isoCode is empty still yields an empty prefix, because value_or replaces a missing entry and not an empty field inside one.

One small cost is that value_or builds its argument even when the entry exists, so every look-up creates a short-lived CatalogueProduct. That is a few plain fields and short strings, which seems negligible for code that already receives the catalogue entry by value. The signatures and MissingPrice stay as they are, so callers need no change. Tests already compare the prefix, price and kind; what they should pin down is an absent product giving all three fixed values with the error logged only by GetPrice, and a non-dollar entry returning its own code.

@@ -23,6 +23,19 @@
 
 engine::Preferences& prefs() { return engine::Engine::current().preferences(); }
 
+// The ISO code shown as "$" instead of by its letters.
+constexpr const char* DollarCode = "USD";
+
+// Stands in for a product the catalogue lacks: the fixed values every look-up falls back to.
+CatalogueProduct missingProduct() {
+    CatalogueProduct product;
+    product.kind = engine::ProductType::Consumable;
+    product.price = ProductBase::MissingPrice;
+    product.isoCode = DollarCode;
+    return product;
+}
+
+// Empty when the catalogue has no entry, for callers that must tell that apart.
 std::optional<CatalogueProduct> catalogued(const std::string& productId) {
     return ProductCatalogue::GetProductData(productId);
 }
@@ -76,21 +89,19 @@
 }
 
 engine::ProductType ProductBase::GetProductType() const {
-    const auto data = catalogued(productID);
-    return data ? data->kind : engine::ProductType::Consumable;
+    return catalogued(productID).value_or(missingProduct()).kind;
 }
 
 std::string ProductBase::GetCurrencyPrefix() const {
-    const auto data = catalogued(productID);
-    if (!data || data->isoCode == "USD") return "$";
-    return data->isoCode;
+    std::string isoCode = catalogued(productID).value_or(missingProduct()).isoCode;
+    if (isoCode == DollarCode) return "$";
+    return isoCode;
 }
 
 Decimal ProductBase::GetPrice() const {
     const auto data = catalogued(productID);
-    if (data) return data->price;
-    engine::Log::error(productName + " " + productID + " Product couldnt fetched!");
-    return MissingPrice;
+    if (!data) engine::Log::error(productName + " " + productID + " Product couldnt fetched!");
+    return data.value_or(missingProduct()).price;
 }
 
 }  // namespace hexring
